`parse_xmp_pieces` promises the same document as `parse_xmp`, fed piece by piece, but the reading tests call only `parse_xmp` and `read_sidecar`. Nothing directly checks input that is cut inside a tag, a value or a multi-byte character. Please extend the sidecar reading tests so that the sample sidecars, the extraction rules, the malformed file and the node limit are also exercised through the piecewise entry. A source that ends before the document is complete should be covered too. A mistake at a piece boundary could lose a user's marks without any error, so it should fail a test.

The header declares two ways into the parser: `parse_xmp`, which takes a complete `QByteArray`, and `parse_xmp_pieces`, which takes a function and calls it until it returns no value. The header describes the second as the same as the first. The reading tests compare results from `parse_xmp` and `read_sidecar` with expected values, but they never hand the parser pieces of a chosen size. The promise of equality between the two functions is therefore not tested directly.

`read_sidecar` probably reads the file in blocks and goes through the piecewise function. Even if it does, the samples are likely small enough to fit into very few blocks. Boundaries at awkward positions would then not occur in the current tests. To exercise them, a test has to choose the piece size itself.

The typical mistakes at a boundary are easy to name. A tag name can be cut in half, an entity such as `&amp;` can be split, and a two-byte UTF-8 character can have its bytes in different pieces. Text can also arrive in several parts, and a parser that keeps only the last part returns a shortened comment. None of these mistakes has to raise an error, so the comparison has to look at content and not merely check that parsing succeeds.

I add two helpers. `parse_in_pieces` wraps a byte array in a source that returns at most `piece_size` bytes per call and then `std::nullopt`. `expect_same_in_pieces` parses the bytes whole once, parses them again in pieces of 1, 7 and 64 bytes, and compares each result with the whole one. Size 1 puts a boundary at every byte position. Size 7 gives pieces that usually begin and end in the middle of something, and size 64 lets several tokens arrive together.

For the comparison I use `created_by_zarvo`, the extracted fields and the output of `serialize_xmp`. The fields alone would miss damage to another program's properties, comments or processing instructions, and a sidecar has to keep those. Comparing the node trees directly would be stricter, but `XmlNode` declares no equality operator. It would also tie the test to whether adjacent text is stored as one node or several, which the header does not promise. The serialised bytes show what would be written back, and that is the result that matters.

An alternative is to write a separate set of piecewise documents and leave the existing tests alone. I prefer to call the helper where good input already exists. The loop over the foreign samples already holds each file's bytes, and the extraction test has two descriptions whose keywords are merged into `a`, `b`, `c`. One extra call in each place covers realistic input, and a sample that joins that loop later is checked in pieces as well. `SCOPED_TRACE` adds the piece size to a failure message, next to the sample's file name in the loop.

One new test, `PiecesGiveTheSameDocument`, covers what those places do not state explicitly. It takes a sidecar with the program's own marker and expects the marker and the rating 3 to survive single-byte pieces. It also has a small document whose description is `Grüße &amp; Küsse &lt;3`, with a comment and a processing instruction around it. In pieces of 7 bytes that document starts with `<x:xmpm` and then `eta xml`, so the root element's name is cut at once. In pieces of 1 byte, the two bytes of `ü` are always separated. The expected comment is `Grüße & Küsse <3`, and today no test asks for that value from input cut in this way.

Refusals need the same treatment as successes. The malformed `bad.xmp` has to raise `XmpParseError` when it arrives 7 bytes at a time. The file with too many nodes has to be refused when it arrives in pieces of 64 KiB, because a limit that was counted per piece would never be reached. The opposite case matters too. The document with 5000 empty elements has 5 bytes per repetition, so it holds more than 25,000 bytes and spans several pieces of 4096. It still has to parse.

A source that stops early is the one case that belongs especially to piecewise input. When the function returns no value, the parser has to decide whether the document is complete. I cut the program's own sidecar just before `</x:xmpmeta>` and expect `XmpParseError` from both functions. Without the final check, a half-delivered sidecar could pass as a complete one with fewer properties, and a later rewrite could make that loss permanent.

I leave two situations out on purpose. The header does not say what a source that yields an empty piece should cause, nor what a source with no pieces at all should give, so the helper never produces an empty piece and no check rests on either. The existing checks all stay as they are. The run time should grow little, since the single-byte runs use small documents and the multi-megabyte one is parsed only once more, in large pieces.

@@ -35,6 +35,34 @@
 QString sample_xmp(const QString& name)
 {
     return test::sample(QStringLiteral("xmp/") + name);
+}
+
+// Parses bytes through the piecewise entry, at most `piece_size` of them at a time.
+XmpDocument parse_in_pieces(const QByteArray& bytes, qsizetype piece_size)
+{
+    qsizetype offset = 0;
+    return parse_xmp_pieces([&]() -> std::optional<QByteArray> {
+        if (offset >= bytes.size())
+            return std::nullopt;
+        const QByteArray piece = bytes.mid(offset, piece_size);
+        offset += piece.size();
+        return piece;
+    });
+}
+
+// However the bytes are cut, the document must be the one parse_xmp gives. Single bytes put a
+// boundary at every position. The serialised form is compared too, since the fields alone would
+// not show damage to another program's properties.
+void expect_same_in_pieces(const QByteArray& bytes)
+{
+    const XmpDocument whole = parse_xmp(bytes);
+    for (const qsizetype piece_size : { 1, 7, 64 }) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size);
+        const XmpDocument pieces = parse_in_pieces(bytes, piece_size);
+        EXPECT_EQ(pieces.created_by_zarvo, whole.created_by_zarvo);
+        EXPECT_EQ(extract_xmp_fields(pieces), extract_xmp_fields(whole));
+        EXPECT_EQ(serialize_xmp(pieces), serialize_xmp(whole));
+    }
 }
 
 // Every tag exiftool reads from a sidecar, by group and name.
@@ -181,6 +209,7 @@
         EXPECT_EQ(result.digest->size(), 64);
         EXPECT_GT(result.mtime_ns, 0);
         EXPECT_FALSE(parse_xmp(bytes).created_by_zarvo);
+        expect_same_in_pieces(bytes);
     }
 }
 
@@ -201,6 +230,8 @@
     EXPECT_EQ(fields.comment, "Hello");
     // Keywords are gathered from both descriptions, with the shared b kept once.
     EXPECT_EQ(fields.keywords, QStringList({ "a", "b", "c" }));
+    // The same rules hold when the bytes arrive in pieces.
+    expect_same_in_pieces(xml);
 
     // Without an x-default entry the first list item is used. The root element here is a plain r,
     // so reading does not depend on the usual wrapper.
@@ -226,6 +257,8 @@
     } catch (const XmpParseError& error) {
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("Некорректный XMP: "))) << error.what();
     }
+    // Arriving in pieces, the same bytes are refused as well.
+    EXPECT_THROW(parse_in_pieces(read_all(dir.filePath("bad.xmp")), 7), XmpParseError);
     // Never rewritten.
     EXPECT_THROW(update_sidecar(dir.filePath("bad.jpg"), fields_of({ { "rating", 2 } }), {}, std::nullopt),
         XmpChangedError);
@@ -256,6 +289,8 @@
     } catch (const XmpParseError& error) {
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("Некорректный XMP: "))) << error.what();
     }
+    // The limit holds for the whole document and does not start again with each piece.
+    EXPECT_THROW(parse_in_pieces(bytes, 64 * 1024), XmpParseError);
     // A real sidecar's size passes.
     QByteArray real = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description>)";
     // 5000 elements, each followed by a line break that may count as a text node too, still have
@@ -264,6 +299,28 @@
         real += "<a/>\n";
     real += "</rdf:Description></rdf:RDF></x:xmpmeta>";
     EXPECT_NO_THROW(parse_xmp(real));
+    EXPECT_NO_THROW(parse_in_pieces(real, 4096));
+}
+
+// Pieces may end inside a tag, an entity or a character; a source that ends too early is an error.
+TEST(XmpRead, PiecesGiveTheSameDocument)
+{
+    const QByteArray own(OWN_SIDECAR);
+    expect_same_in_pieces(own);
+    const XmpDocument document = parse_in_pieces(own, 1);
+    EXPECT_TRUE(document.created_by_zarvo);
+    EXPECT_EQ(extract_xmp_fields(document).rating, 3);
+
+    // Two-byte characters and entities in the text, with a comment and a processing instruction
+    // that have to come through whole.
+    const QByteArray text = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><!-- keep me --><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns:dc="http://purl.org/dc/elements/1.1/"><rdf:Description><?app data?><dc:description><rdf:Alt><rdf:li xml:lang="x-default">Grüße &amp; Küsse &lt;3</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>)";
+    expect_same_in_pieces(text);
+    EXPECT_EQ(extract_xmp_fields(parse_in_pieces(text, 1)).comment, QStringLiteral("Grüße & Küsse <3"));
+
+    // Everything but the closing root tag and what follows it.
+    const QByteArray cut = own.left(own.indexOf("</x:xmpmeta>"));
+    EXPECT_THROW(parse_xmp(cut), XmpParseError);
+    EXPECT_THROW(parse_in_pieces(cut, 7), XmpParseError);
 }
 
 TEST(XmpWrite, NewSidecarAndClearing)
